The zip fuzz target only notices stray files: if extraction leaves a folder outside save/out, the check after the run passes over it. Such a folder should end the run just as a stray file does, because nothing may land outside the target folder.

CheckAllInside walks everything under g_outer, but its first statement skips any entry that is a directory and not a symlink. The comparison with in.zip and the out/ prefix therefore never sees a folder. An archive entry can name a folder alone, with no data, so a mistake in handling such names could leave an empty directory anywhere in the sandbox without reaching abort().

Simply dropping the skip would not work, because the sandbox has legitimate folders of its own: the levels above it, the working directory and the save area. I could list them by hand, but that list would have to follow every change to StartSandbox and to the path that Game_GetSavePrePend returns. Instead I record what exists once the save area has been made, using the same recursive iterator, so that the recorded strings have the same form as the ones compared later. A std::set in g_folders is enough, which needs the set header.

After that, an entry below out/ is accepted whatever it is. A folder is otherwise accepted only if it is out itself or was recorded at the start, and anything else is accepted only if it is in.zip. Symlinks still count as files, even when they point at a directory, and a plain file named out still aborts. The extraction is documented to skip entries whose names step out of the target, so correct behaviour should keep passing. What still has to be checked is that Zip_Unzip creates no helper folder of its own elsewhere in the sandbox.

Suppose an entry named ../../stray/ were wrongly extracted as a folder beside the project's save folder. Today that directory hits the continue and the run passes; with the new check its path is neither out nor in g_folders, so the run aborts. An entry named sub/ gives out/sub, which passes both before and after. Those two names make good seed inputs.

@@ -22,12 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 std::string g_outer;  // the run's folder: nothing but the sandbox below it
 std::string g_save;
+std::set<std::string> g_folders;  // the sandbox's own folders, made before any run
 
 void StartSandbox()
 {
@@ -40,15 +42,23 @@
     std::filesystem::current_path(root + "/cwd");
     g_save = Game_GetSavePrePend();
     std::filesystem::create_directories(g_save);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_outer))
+        g_folders.insert(entry.path().string());
 }
 
-// Every file of the run's folder is the archive or lies in save/out.
+// Every file of the run's folder is the archive or lies in save/out; every
+// folder is one of the sandbox's own, save/out itself or lies in it.
 void CheckAllInside()
 {
+    const std::string out = g_save + "out";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(g_outer)) {
-        if (entry.is_directory() && !entry.is_symlink()) continue;
         const std::string path = entry.path().string();
-        if (path == g_save + "in.zip" || path.rfind(g_save + "out/", 0) == 0) continue;
+        if (path.rfind(out + "/", 0) == 0) continue;
+        if (entry.is_directory() && !entry.is_symlink()) {
+            if (path == out || g_folders.count(path) != 0) continue;
+        } else if (path == g_save + "in.zip") {
+            continue;
+        }
         abort();
     }
 }
